When an output device keeps a long message longer than sendSysEx is prepared to wait, the MIDIHDR allocated for that message is given up for good. It stays prepared and allocated even if the device finishes a moment later, so a slow device costs one more header each time it overruns. Such a header should be recovered once the device is done with it, at the latest when that device is closed. A header that the device still owns must never be freed. The return values of sendSysEx and the length of its waits should stay as they are.

The send path allocates one MIDIHDR per message, prepares it, passes it to midiOutLongMsg and then calls unprepareWhenPlayed. When that call returns false, the device still owns the header, and the function returns the device's result without touching the header again. The comment there calls leaking the only safe choice. That is right at that moment, because freeing memory the device may write to would be worse. It does not hold forever, though: the device may finish shortly afterwards, and by then no pointer to the header is left.

So the cause is lost bookkeeping, not a wrong decision about freeing. The local variable header is the only reference on our side, and it goes out of scope on the early return. To recover the header later I need to remember two things: the header itself and the HMIDIOUT it was prepared for, since midiOutUnprepareHeader takes both.

The natural home for that memory would be SysExSender, but the struct is declared in the header file, and I want to keep this change inside the implementation. A list private to this file, with each entry tagged by its device, does the same job. It covers every sender in the process, and senders may well run on different threads, so a mutex has to guard it.

I do not want the timeout path to allocate anything. If it did, a failed allocation there would throw just when the header most needs to be remembered. Instead I allocate a small record, LongMessage, up front in place of the bare MIDIHDR. It holds the header, the device and a next pointer. The header starts zeroed as before, its address stays fixed while the device uses it, and putting the record on the list only sets two pointers.

The first moment to retry is just before the next long message goes to the same device. One midiOutUnprepareHeader call per remembered header is enough. If the answer is MIDIERR_STILLPLAYING, the record goes back on the list; on any other answer it is deleted. I make a single attempt and do not wait, because the earlier send has already spent its full waiting time on that header, and the new message should not pay for it again.

I considered retrying after the new message has played instead, since by then an earlier one has probably finished too. Retrying before has the advantage that resources are returned before another header is prepared. It also still works when the new message itself overruns. Whatever is missed at that point gets another chance at the next send or at closing.

The second moment is closeSender, just before midiOutClose, while the handle is still valid. This matters because the late message may be the last one a program ever sends on that device. It also covers a sender that refuses further sends because cancelled is set: closing still gives its headers one more try.

A header that is still playing at close needs different treatment. It must not be freed, but it must not stay on the list either. Once the handle is closed, a later midiOutOpen may hand out the same handle value, and a stale record would then be unprepared against an unrelated device. So at close the record is dropped from the list and left allocated, which is what happens to such a header today. That is why releaseLateMessages takes a closing argument.

Take a 6-byte inquiry on a device that holds the header for 1500 ms, followed by a second message at 2000 ms. Judging by kPlayMarginMs, which is 1000, and kSlowestBytesPerSecond, which is 3125, the wait probably ends a little after 1000 ms. Under the present lines the first send then returns 0 from sendLongMessage and its header is lost, so the second send leaves it allocated. Under the new lines the record goes on the list when the wait ends, and the second send unprepares and deletes it before allocating its own.

Now suppose the device holds the header for 5000 ms and the second message still goes out at 2000 ms. The retry gets MIDIERR_STILLPLAYING, so the record goes back on the list and the second message is sent normally. If the sender is closed at 6000 ms, closeSender releases the record. If it is closed at 4000 ms, the header is abandoned, and the result is the same as today.

Locking deserves some care. takeLateMessages holds the mutex only while it unlinks the records of one device, and the calls into the driver happen after the mutex is released. A slow driver on one device therefore does not hold up a sender on another. While the records are off the shared list they belong to the thread that took them. This is sound as long as a sender is not sent on and closed from two threads at once, which its plain, unsynchronised handle field already rules out.

The caller's bytes are a separate matter. After a timeout the device may still read them, and the existing comment says so; I keep that sentence because it remains true. The retry itself does not read through lpData, so it adds no access to those bytes even if the caller has released them since. The part of the comment that calls leaking the only choice does become false, so I reword it.

Callers should notice no difference in results. The device's result is still returned on the timeout path, and driver/output_device.cpp, which compares the value from sendSysEx with 0, gets the same answer as before. On a device that finishes in time the list stays empty, so the extra cost per send is one mutex lock and a null check.

A test should use an output device that answers MIDIERR_STILLPLAYING past the wait and then finishes. It should check that the next send unprepares the old header exactly once, and that closing does so when no send follows. Two further cases are worth pinning down: a device that is still playing at close must not see its header freed, and a late header on one device must survive a send on another. Whether the existing MIDI stand-in can be told to play that long still has to be checked.

@@ -1,5 +1,6 @@
 #include "midi/sysex_sender.h"
 
+#include <mutex>
 #include <thread>
 
 std::atomic<bool> quitSeen{false};
@@ -15,6 +16,20 @@
 // The slowest link a device may play through: 31250 baud, 10 bits a byte.
 const uint64_t kSlowestBytesPerSecond = 3125;
 const uint64_t kPlayMarginMs = 1000;
+
+// One long message on its way to a device. The header must keep its address for as long as the
+// device owns it, so the record lives on the heap until the header is unprepared.
+struct LongMessage {
+    MIDIHDR header{};  // every field zero
+    HMIDIOUT device = nullptr;
+    LongMessage* next = nullptr;  // used only while the message is late
+};
+
+// The late messages of every sender in the process: those whose device still owned the header
+// when the send stopped waiting for it. Linked through the records themselves, so that keeping
+// one needs no allocation.
+std::mutex lateMutex;
+LongMessage* lateMessages = nullptr;
 
 // Length of the message from data[0] (F0) up to and including the first F7 after it.
 int32_t lengthUpToEnd(const unsigned char* data) {
@@ -49,13 +64,59 @@
     return true;
 }
 
+// Remembers a message whose header the device still owns.
+void keepLateMessage(LongMessage* message) {
+    std::lock_guard<std::mutex> lock(lateMutex);
+    message->next = lateMessages;
+    lateMessages = message;
+}
+
+// Takes the late messages of one device out of the shared list, as a list of their own.
+LongMessage* takeLateMessages(HMIDIOUT device) {
+    std::lock_guard<std::mutex> lock(lateMutex);
+    LongMessage* taken = nullptr;
+    LongMessage** link = &lateMessages;
+    while (*link != nullptr) {
+        LongMessage* message = *link;
+        if (message->device != device) {
+            link = &message->next;
+            continue;
+        }
+        *link = message->next;
+        message->next = taken;
+        taken = message;
+    }
+    return taken;
+}
+
+// Releases the late messages that the device has finished by now. One try each, no waiting.
+// A message still playing is kept for the next try, unless the device is about to be closed:
+// its handle may then be given out again, so the message is forgotten and stays allocated.
+void releaseLateMessages(HMIDIOUT device, bool closing) {
+    LongMessage* message = takeLateMessages(device);
+    while (message != nullptr) {
+        LongMessage* next = message->next;
+        const MMRESULT result = midiOutUnprepareHeader(device, &message->header, kHeaderSize);
+        if (result != MIDIERR_STILLPLAYING) {
+            delete message;
+        } else if (!closing) {
+            keepLateMessage(message);
+        }
+        message = next;
+    }
+}
+
 // Hands the message to the device. The device's result: 0 when it took the message.
 MMRESULT sendLongMessage(HMIDIOUT device, const unsigned char* data, int32_t length) {
     if (length < 1) {
         // Nothing to send counts as success, so the wait still follows.
         return MMSYSERR_NOERROR;
     }
-    MIDIHDR* header = new MIDIHDR();  // every field zero
+    // Earlier messages that outlasted their wait may be done by now.
+    releaseLateMessages(device, false);
+    LongMessage* message = new LongMessage();
+    message->device = device;
+    MIDIHDR* header = &message->header;
     // The device only reads the bytes; the header type merely lacks const.
     header->lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(data));
     header->dwBufferLength = static_cast<DWORD>(length);
@@ -63,14 +124,16 @@
     if (result == MMSYSERR_NOERROR) {
         result = midiOutLongMsg(device, header, kHeaderSize);
         if (!unprepareWhenPlayed(device, header, length)) {
-            // The device still owns the header past any plausible playing time. Leaking it is
-            // the only safe choice: freeing it would let the device write into freed memory.
+            // The device still owns the header past any plausible playing time. Freeing it now
+            // would let the device write into freed memory, so it is kept and tried again at
+            // the next send or when the device is closed.
             // The caller's bytes may still be read; nothing can be done about that here.
+            keepLateMessage(message);
             return result;
         }
     }
     header->lpData = nullptr;
-    delete header;
+    delete message;
     return result;
 }
 
@@ -120,6 +183,8 @@
 void closeSender(SysExSender& sender) {
     sender.abortFlag = nullptr;
     if (sender.outHandle != nullptr) {
+        // The last chance to release late headers: unpreparing them needs the open handle.
+        releaseLateMessages(sender.outHandle, true);
         midiOutClose(sender.outHandle);
         sender.outHandle = nullptr;
     }
